With keys or a game controller, a pick followed at once by a direction or a second pick is handled before the board has answered the first press. The cursor can end up on a different lattice from the monster it holds, so the next drag goes wrong. Keep the cursor on the pressed lattice until then. Also, do not let it take hold of a monster once play has stopped.

A pick sends a touch to the director, and the `cursor_press` timer decides a frame later whether the press became a hold, by looking at `board->IsTouching`. Only then does `Cursor_Held` become true. Within a frame the director handles touches first, then keys, then timers, so a key that comes in the frame after the pick is handled while `Cursor_Held` is still false. `onNav` does not check for a press that is still waiting, so it treats that key as if nothing had been pressed.

Say the cursor is at (4, 3) and Right follows the pick one frame later. Today the direction most likely goes to the plain stepping path and moves the cursor to (5, 3). The timer then sets `Cursor_Held` for a press the board took at (4, 3), and the next Right aims the drag at (6, 3). With the change, the first Right is consumed, the cursor stays at (4, 3), and the next Right drags towards (5, 3). A second pick in the same window no longer starts another press with the same touch id either.

`isScheduled("cursor_press")` already says exactly whether a press is undecided, so no new state is needed. I considered replaying the early key once the timer has run, but a later key could then overtake it, and the window is only about a frame long, so ignoring the key is simpler and predictable. Only directions and picks are ignored. Tab and Back keep their present handling, so Escape can still reach the pause button.

That leaves play stopping between the press and the timer, through Back or a finger on pause. The timer checks only `IsTouching`, so it could mark the monster as held and start the pulse behind a panel. The next key would release it anyway, because `onNav` lets go of a held press when `Cursor_Can_Play` is false. Asking `Cursor_Can_Play` in the timer as well ends the press right away. A test should send a pick and a direction one frame apart and check that `Cursor_X` and `Cursor_Y` do not change, then check that the next direction swaps with the adjacent monster. It should also pause before the timer runs and check that `Cursor_Held` stays false.

@@ -31,6 +31,12 @@
         if (Cursor_Sprite) Cursor_Sprite->setVisible(false);
         return false;
     }
+    // Whether a press holds its monster is known only when its timer has run (Cursor_Press).
+    // Until then the cursor stays on the pressed lattice: a direction would move it off the
+    // monster the board is about to hold, and a pick would press a second time with the same
+    // touch. Back and the focus mark's keys go on as usual.
+    if (isScheduled("cursor_press") && (eng::isDirection(move) || move == eng::Nav::Pick)) return true;
+
     const bool first = !Cursor_Sprite;
     Cursor_Show();
     if (eng::isDirection(move)) {
@@ -104,10 +110,11 @@
     eng::Director::get().touchBegan(kCursorTouch, at);
     // The press reaches the board in the next frame. If the board holds it for a swap, the
     // cursor holds it too; anything else (a guide's text step, a prop's target, a refused
-    // lattice) was a tap, and the press ends at once.
+    // lattice) was a tap, and the press ends at once. So does a press whose play stopped in
+    // the meantime (the pause, a panel, a dialogue): nothing is held behind a panel.
     scheduleOnce("cursor_press", [this, at](float) {
         C_Fight_Layer* board = C_Fight_Layer::Get_FightLayer_This();
-        if (board && board->IsTouching) {
+        if (board && board->IsTouching && Cursor_Can_Play()) {
             Cursor_Held = true;
             if (Cursor_Sprite)
                 Cursor_Sprite->runAction(eng::RepeatForever::create(
